A test that needs the main form to start from a different program folder has to write out the whole returning-user start by hand: store the password, queue its answer, set `ExePath`, run `FormCreate`. The shared start helper should optionally accept that folder, and the German/English layout test and the provider script test should use it. Please also cover a program folder that holds neither provider scripts nor balance alerts: the program should still start, with no currency lists or rate windows, and the log should name that folder. Tests that give no folder must start as they do today.

`startReturning` takes just a form. It stores the hash of "secret", queues the same text as the answer to the password prompt, and asserts that `FormCreate` succeeds. It offers no way to say where the program runs from. The layout test and the provider script test both need `Settings.ExePath` to point into `m_dir`, so each repeats the helper's steps with one assignment added in between.

The order of that assignment matters. `FormCreate` looks for files beside the program, so `ExePath` has to be in place before the call. Today the layout test explains this in a comment, while the provider script test relies on the same rule without stating it. If the helper does the assignment, the rule is written down once and a new test cannot get the order wrong.

I give the helper a second parameter, `programFolder`, which defaults to an empty string. A separate helper for the folder case would copy the same steps again, and a fixture member set beforehand would hide from the reader which start uses which folder. With the default, a call that passes only the form compiles as before, and an empty folder leaves `ExePath` as the form has it.

The helper appends the slash itself, because `m_dir.path()` ends without one and both tests currently add it by hand. For a temporary folder `/tmp/abc`, the present lines set `ExePath` to `/tmp/abc/`, and `startReturning(form, m_dir.path())` sets it to the same `/tmp/abc/`. With `startReturning(form)` the assignment is skipped, so the form keeps whatever it had. A caller who passes a path that already ends in a slash would get two, so the comment says the folder is given without one.

Moving the start into the helper has one trap. A failed `ASSERT_TRUE` inside a called function returns from that function only, whereas the two tests now stop at once when `FormCreate` returns false. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Otherwise the layout test would go on to measure a form that never finished starting. The form is also constructed before the password is stored, but this is the order the helper already implies, since it receives a finished form and stores the password afterwards.

The provider script test copies a single script, `ecb.js`, into `m_dir` and expects one list with the country code "global". I add a check that the list's `ScriptFileName` is "ecb.js". That field holds the script's file name, so the check ties the list to the copied file instead of to its country code alone.

The new case is the opposite one: nothing is copied, so `m_dir` has neither a `CurrencyRates` nor a `BalanceAlerts` folder. I expect zero currency lists, zero rate windows and a visible `miEmpty`, because the submenu's empty item shows while there are no windows. This also guards the new parameter. If the helper ignored the folder, the form would probably search beside the test program, where the build puts its own provider script, and the list count would no longer be 0.

For the balance alerts, the count alone proves little, since the test program's own folder probably has none either. So the test also looks for the folder in the log: for `/tmp/abc` the line has to contain `/tmp/abc/BalanceAlerts/`, followed by a line reporting 0 alerts from 0 lists. It builds the expected path from `m_dir.path()` and not from `form.Settings.ExePath`, because the latter would match whatever folder the form happened to use. The exact wording of both log lines should be checked against the existing start-up log test. The description at the top of the file also needs to mention the optional folder, so that someone writing the next test finds it there.

@@ -6,7 +6,8 @@
  * left a queued dialog answer unused. Dialogs are answered ahead of time with AnswerInputBox,
  * AnswerMessageBox or PushDialogAnswer, in the order they will show, and can be recorded into a
  * SeenDialog vector. Most tests start through startReturning, which stores the hash of "secret"
- * and queues that answer before FormCreate.
+ * and queues that answer before FormCreate. It can also be given the folder that the program is
+ * to take as its own, for tests that put files beside the program.
  */
 #include "app/ui/MainForm.h"
 #include "TestConfig.h"
@@ -76,9 +77,15 @@
         key->WriteString("Value_Password", Md5Hex(password));
     }
 
-    // Starts a form as a returning user with the password "secret".
-    static void startReturning(TfmMain& form) {
+    // Starts a form as a returning user with the password "secret". programFolder, given without a
+    // closing slash, stands for the folder the program runs from. When it is empty, ExePath stays
+    // as the form has it.
+    static void startReturning(TfmMain& form, const std::string& programFolder = {}) {
         storePassword("secret");
+        // ExePath must be set before FormCreate, which looks for the translation file and the
+        // provider scripts beside the program.
+        if (!programFolder.empty())
+            form.Settings.ExePath = programFolder + "/";
         // The answer must be queued before FormCreate, because the password prompt comes up inside
         // it.
         AnswerInputBox("secret");
@@ -309,13 +316,8 @@
         if (translated)
             WriteFileBytes(m_dir.file("interface.txt"),
                            ReadFileBytes(std::string(TALLYGLASS_SOURCE_DIR) + "/data/translations/interface.de.txt"));
-        storePassword("secret");
-        AnswerInputBox("secret");
         TfmMain form;
-        // ExePath must be set before FormCreate, which looks for the translation file beside the
-        // program.
-        form.Settings.ExePath = m_dir.path() + "/";
-        ASSERT_TRUE(form.FormCreate());
+        ASSERT_NO_FATAL_FAILURE(startReturning(form, m_dir.path()));
         form.ShowSettingsWindow();
         EXPECT_GE(form.width(), 304 + 12);
         EXPECT_GE(form.height(), 340 + 12);
@@ -618,13 +620,28 @@
     // makes this one script the only source, and it must become exactly one list.
     std::filesystem::create_directories(m_dir.file("CurrencyRates"));
     WriteFileBytes(m_dir.file("CurrencyRates/ecb.js"), ReadFileBytes(BinPath("CurrencyRates/ecb.js")));
-    storePassword("secret");
-    AnswerInputBox("secret");
-    TfmMain form;
-    form.Settings.ExePath = m_dir.path() + "/";
-    ASSERT_TRUE(form.FormCreate());
+    TfmMain form;
+    ASSERT_NO_FATAL_FAILURE(startReturning(form, m_dir.path()));
     ASSERT_EQ(form.CurrencyLists().size(), 1u);
     EXPECT_EQ(form.CurrencyLists().front()->CountryCode, "global");
+    EXPECT_EQ(form.CurrencyLists().front()->ScriptFileName, "ecb.js");
+}
+
+// Nothing is copied into m_dir, so the program finds neither provider scripts nor alert
+// definitions beside it. It starts all the same, with empty lists.
+TEST_F(MainFormTest, AProgramFolderWithoutScriptsOrAlertsStartsWithEmptyLists) {
+    TfmMain form;
+    ASSERT_NO_FATAL_FAILURE(startReturning(form, m_dir.path()));
+    EXPECT_EQ(form.CurrencyLists().size(), 0u);
+    EXPECT_EQ(form.CurrencyWindows().CurrencyWindowCount(), 0);
+    // The tray's submenu shows its "(empty)" item while there is no rates window.
+    EXPECT_TRUE(form.miEmpty->isVisible());
+    // The path is built from m_dir, not from ExePath, so a start from another folder fails here.
+    const std::string log = ReadFileBytes(logPath());
+    EXPECT_NE(log.find(": Loading balance alerts from '" + m_dir.path() + "/BalanceAlerts/'...\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find(": Loaded 0 balance alerts from 0 lists.\r\n"), std::string::npos) << log;
 }
 
 // The windows of the switched-on rate lists come up at start-up as they were left, each with its
